Make `package_state_key` cheaper on hosts with many setting files or cached repositories. For each directory entry it currently builds a temporary path string and copies that into the key, then builds another temporary string for each number in the stamp. The key is recomputed on every pass, even when nothing on disk has changed, so this work is pure overhead. Stamping a directory entry should need no temporary strings of its own. The key must stay byte for byte the same, including the lines for paths that cannot be queried.

The key exists so that a caller can compare two strings and learn whether the package state moved. The common outcome is that nothing changed, and then the text is built only to be found equal to the previous one. The update collector calls `package_state_key` for this, so the cost of building the key is probably paid far more often than its result is acted on.

The waste is in how each line is assembled. For an entry in a directory, the loop copies `path` into a new `std::string`, appends a slash and the name, and hands the result to `append_stamp`. That function's first step is to copy the same characters into `key`. The temporary therefore serves only as the argument to `sys::file_stamp`, and its appends may reallocate because the copy starts out sized for the directory alone. The repository loop is worse, since it also appends `/repodata/repomd.xml`.

The numbers add to this. `append_stamp` calls `std::to_string` four times per stamp, for the device, inode, size and modification time. The first three are often short enough for the small-string buffer. A current time in nanoseconds has 19 digits, which is more than some standard libraries keep inline, so that call probably allocates for each file that exists.

The path has to end up in `key` anyway, so I can join it there and query it in place. If I remember `key.size()` before appending, then `key.c_str() + path_start` points at the path, and the string's own terminator ends it, because nothing has been written after it yet. The pointer is used only for the duration of the `sys::file_stamp` call. The stamp comes back as plain integers, so the later appends may reallocate `key` without harm. The order matters, though: the query has to come before the separator and the digits are appended.

The obvious alternative is a path buffer declared outside the loop and truncated back to the directory before each name. That would remove most of the allocations, but it would still copy every path twice and would give both loops state to restore correctly. Reserving capacity for `key` up front is another option, but it needs a guessed size and only saves the few reallocations of geometric growth. It does nothing for the temporaries made per entry, so I leave it out.

For the numbers, `std::to_chars` writes into a small stack array whose contents are then appended. The array's size follows from the type: `digits10` is one less than the longest decimal length, so adding two leaves room for that digit and a sign. For `std::uint64_t` that gives 21 characters where at most 20 are needed, and for `std::int64_t` it gives 20, exactly enough for 19 digits and a minus. Conversion therefore cannot run out of room, and I can use the returned pointer without checking an error. A modification time before the epoch keeps its minus sign, just as `std::to_string` writes it.

Take `path` as `/etc/apt/sources.list.d` and an entry `main.list` with device 2049, inode 131, size 57 and modification time 1700000000000000000. The present code builds `/etc/apt/sources.list.d/main.list`, copies it into the key, then makes four number strings and appends `2049:131:57:1700000000000000000` after a space. The new code writes the same path once, queries it there, and appends the same characters from the stack array. Both give the line `/etc/apt/sources.list.d/main.list 2049:131:57:1700000000000000000`.

The failing case has to match as well. With `path` as `/var/cache/dnf` and an entry `base-0a1b` that has no index file, the present line is `/var/cache/dnf/base-0a1b/repodata/repomd.xml -`. The new code joins the directory, slash, name and remaining part in the key, gets no stamp, and appends the same space and dash before the newline. An entry that comes or goes still changes the key.

I keep `append_stamp` with its present signature for callers that already hold a complete path, such as the stamp of the directory itself in the first loop. It shares the part that ends a line with the new helper for entries, so the line format is defined in one place. The comment at the top credits `append_stamp` with writing the line for each path, which would no longer be true, so it needs to name the shared function instead. The number of status queries and directory listings is not reduced. Those probably remain the larger cost on a cold cache, and what improves is the string work around them.

The existing tests already check that two calls on an unchanged tree agree, but a consistent change of format would slip past that. A useful test would build a small root with one setting file and one repository folder without an index, then compare the complete lines with text made from `sys::file_stamp` and `std::to_string`. That pins the separators, the field order and the dash. Adding enough entries to make the key grow several times would also exercise querying a path that sits at the end of a long key.

@@ -1,13 +1,20 @@
 /*
  * Builds a text key from file stamps, so that a caller can tell whether the package state changed
  * by comparing two strings. package_state_key looks up the two programs first and then walks the
- * three path tables, with append_stamp writing the line for each path. The tables' order and the
- * sorted directory names keep the key the same from pass to pass while nothing on disk changes.
+ * three path tables, with append_stamp_of_tail ending the line for each path. The paths of
+ * directory entries and the numbers go straight into the key, since a directory may hold many
+ * entries. The tables' order and the sorted directory names keep the key the same from pass to
+ * pass while nothing on disk changes.
  */
 #include "collectors/linux/package_state_key.h"
 
 #include <algorithm>
 #include <array>
+#include <charconv>
+#include <concepts>
+#include <cstddef>
+#include <limits>
+#include <string>
 #include <string_view>
 #include <vector>
 
@@ -49,21 +56,42 @@
     "/var/cache/libdnf5",
 };
 
-void append_stamp(std::string& key, const std::string& path) {
-  key.append(path);
-  if (const auto stamp = sys::file_stamp(path.c_str())) {
-    key.append(" ")
-        .append(std::to_string(stamp->device))
-        .append(":")
-        .append(std::to_string(stamp->inode))
-        .append(":")
-        .append(std::to_string(stamp->size))
-        .append(":")
-        .append(std::to_string(stamp->modified_ns));
+// Appends `separator` and `value` in decimal, without a temporary string.
+template <std::integral Number>
+void append_number(std::string& key, char separator, Number value) {
+  // digits10 is one short of the longest value; the second extra place is for a sign.
+  std::array<char, std::numeric_limits<Number>::digits10 + 2> digits;
+  char* const end = std::to_chars(digits.data(), digits.data() + digits.size(), value).ptr;
+  key.push_back(separator);
+  key.append(digits.data(), end);
+}
+
+// Ends the line whose path runs from `path_start` to the end of the key. The path is queried
+// where it stands, so this must come before anything else is appended.
+void append_stamp_of_tail(std::string& key, std::size_t path_start) {
+  if (const auto stamp = sys::file_stamp(key.c_str() + path_start)) {
+    append_number(key, ' ', stamp->device);
+    append_number(key, ':', stamp->inode);
+    append_number(key, ':', stamp->size);
+    append_number(key, ':', stamp->modified_ns);
   } else {
     key.append(" -");
   }
   key.push_back('\n');
+}
+
+void append_stamp(std::string& key, const std::string& path) {
+  const std::size_t path_start = key.size();
+  key.append(path);
+  append_stamp_of_tail(key, path_start);
+}
+
+// Stamps the entry `name` of `directory`, or the file `below` it, joining the path in the key.
+void append_entry_stamp(std::string& key, const std::string& directory, const std::string& name,
+                        std::string_view below = {}) {
+  const std::size_t path_start = key.size();
+  key.append(directory).append("/").append(name).append(below);
+  append_stamp_of_tail(key, path_start);
 }
 
 std::vector<std::string> sorted_entries(const std::string& directory) {
@@ -98,7 +126,7 @@
     const std::string path = sys::under_root(root, dir);
     append_stamp(key, path);
     for (const std::string& name : sorted_entries(path)) {
-      append_stamp(key, std::string(path).append("/").append(name));
+      append_entry_stamp(key, path, name);
     }
   }
   for (const std::string_view cache : kRepositoryCaches) {
@@ -106,8 +134,7 @@
     for (const std::string& name : sorted_entries(path)) {
       // Only the index file inside the folder is stamped, not the cache directory itself. An entry
       // without that file still adds a line ending in "-", so its coming or going changes the key.
-      append_stamp(key,
-                   std::string(path).append("/").append(name).append("/repodata/repomd.xml"));
+      append_entry_stamp(key, path, name, "/repodata/repomd.xml");
     }
   }
   return key;
